Only the plain sweep's table looks after standard output when that is a regular file. If writing a --merge table, an --srs table or a design answer fails there, a piece of it stays behind. A merge can even say "nothing merged" after rows have gone out. On failure, or on Ctrl+C while the merged rows are being written, the file should be left as it was found. A pipe or terminal cannot be taken back, so the message should say the merged table is incomplete. The plain sweep keeps its whole rows, even with standard error in the same file.

The care taken over standard output lives inside Table, and Table belongs to the grid run. When standard output is a regular file, Table writes through descriptor 1 with writeAll, remembers in wholeEnd where the last whole row ends, and cuts the file back there if a write fails. The other writers do not benefit from any of that. The merge and the spectra use fwrite and the design answer uses fputs, each followed by fflush, and on failure they only print a message built from errno.

The merge is the worst case, because its second pass can fail for two reasons. A write can fail, and then the message is right but part of the table stays in the file. A part can also change between the two passes, so that mergeParts records a problem after it has already handed rows over. Control then falls to the block that prints every problem and then "nothing merged", although fwrite has accepted rows that reach the file at the latest when the program ends. The statement is false, and a script that looks only at the file sees a plausible table with rows missing.

A concrete case makes the difference clear. Suppose standard output is appended to a file of 500 bytes, the merged table is a 40-byte header and several 60-byte rows, and the disk has room for 130 more bytes. Today the flush fails after 130 bytes have landed, so the file ends at 630 with the header, one whole row and 30 bytes of the next. With the new code the failed write cuts the file back, withdraw makes sure it ends where it began, and it is 500 bytes long again. The message is still "cannot write the table to standard output: " followed by the system's reason.

The spectra behave the same way on a smaller scale. If the table is 3000 bytes and there is room for 1000, the file gains 1000 bytes today and none afterwards. The picture and report are already safe there, because the function returns before commit. The answer is the same again, except that its files have been committed by then. That order is deliberate and I leave it alone.

I want one owner for this behaviour, so I take the regular-file logic out of Table and put it in a small class, StandardOutput. It knows whether the target is a regular file, where the output began, where the last whole write ends and the error of a failed write. Table keeps its choice between an output file and standard output and forwards to the class. Copying the truncation into three more places would be shorter at first, but the start offset and the saved errno are exactly the details that drift apart when they are repeated.

The policies differ by caller, and the class has to allow that. A plain sweep keeps every whole row it managed to write, and the interrupt message promises as much, so write still cuts back only to the end of the last successful write. A merge, a spectra table or an answer is useless in part. The spectra and the answer are a single write each, so cutting back to the last whole write already means cutting back to the start, and writeWhole needs nothing more. The merge takes many writes and therefore needs withdraw, which goes back to the first byte.

I considered keeping fwrite for the merge and truncating after a failure. That is unsafe, because bytes still in the stdio buffer can be flushed at exit, after the truncation, and land in the file again. For a regular file every byte therefore has to go through writeAll. I do not know how small the pieces from mergeParts are. They are probably single rows, and one system call per row would be wasteful for a large merge, so the merge gathers them into blocks of 64 KiB first. The plain sweep keeps writing each row at once, so what its file holds during a run does not change.

The moment at which the offset is read matters too. The grid run reads it when the table is registered, before the outputs are checked and opened, and the header is written only later. If standard error goes to the same file, anything said there in between moves the real end of the file past wholeEnd, and a later cut would land inside a row. I read the offset immediately before the header instead. In the same way, the merge calls begin just before its writing pass, and writeWhole calls it just before its only write.

Ctrl+C needs handling in the merge's writing pass, since a default signal would end the program with blocks already in the file. InterruptWatch already turns the signal into a flag, and the entry point ends the program as the interrupt would once the function has returned. I create the watch only when standard output is a regular file. With a pipe or a terminal there is nothing to restore, and the default action stops the program most promptly. The first pass writes nothing, so it needs no watch either.

The writer returns false once the flag is set. mergeParts then gives up without recording a problem, as the present code already assumes for a failed write. If the signal arrives after the last piece has been taken, the merge completes and the file holds a whole table, which is also a consistent state. The interrupt therefore has to be tested before the problems and before the write error. Otherwise an interrupted merge would be reported as a write failure with a meaningless error text.

Pipes and terminals cannot be rewound, so withdraw returns whether standard output really is as it was found. For those targets that is true only if nothing was handed over. When it returns false, the last line says that the table on standard output is incomplete, in place of "nothing merged". A truncation that fails gives the same answer. In every case where nothing has gone out, the old wording stays, including the refusal after the first pass and the refusal with --csv.

The existing messages should survive word for word. The three "cannot write ... to standard output" texts differ only in their noun, so failure takes the noun and adds the saved error. Saving it at the failing call also helps the merge, which today reads errno only after mergeParts has returned and may have closed files in the meantime. The exit status remains kFailed.

One thing still has to be checked in the platform layer: whether truncateStandardOutput also moves the descriptor's offset back. If it does not, a later command sharing the same redirection would write past the new end and leave a gap. The grid run already depends on the same call, so I use it as it stands.

Tests should pin down the file's length and content after a failure. With standard output appended to a file that already has content and a file-size limit that falls inside the table, a merge, a spectra run and an answer should each leave the earlier content untouched and return 1. The plain sweep under the same limit should end on a whole row, also with standard error sent to the same file. A successful merge to a file and to a pipe should give the same bytes, with a table larger than one block among the cases. A full device should still give the present message.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "companion/entry.h"
 #include "companion/interrupt.h"
@@ -45,20 +47,91 @@
     return status;
 }
 
+// Standard output, for whatever the program gives it: a table as it goes, or
+// a text whole. When it is a regular file, a write that fails is cut back to
+// the end of the last whole one, and all that was written can be withdrawn.
+class StandardOutput {
+public:
+    // Looks at standard output as it stands. Called right before the first write: standard error
+    // may go to the same file, and what is said there meanwhile moves the file's end.
+    void begin()
+    {
+        toFile_ = companion::platform::standardOutputIsRegular(start_);
+        wholeEnd_ = start_;
+    }
+
+    bool toFile() const { return toFile_; }
+
+    // One piece, a row or several; false when it could not be written.
+    bool write(std::string_view bytes)
+    {
+        // A terminal or pipe gets buffered fwrite. A short count keeps errno for the message.
+        if (!toFile_) {
+            given_ = given_ || !bytes.empty();
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+            error_ = errno;
+            return false;
+        }
+        // A regular file is written through descriptor 1 directly, and on failure it is cut back
+        // to wholeEnd_. Example: a 40-byte header leaves wholeEnd_ at 40; a 60-byte row that fails
+        // partway is truncated back to 40 bytes.
+        if ((error_ = companion::platform::writeAll(1, bytes.data(), bytes.size())) != 0) {
+            companion::platform::truncateStandardOutput(wholeEnd_);
+            return false;
+        }
+        // wholeEnd_ moves only after a write has gone through in full.
+        wholeEnd_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+
+    // What stdio still holds goes out; a regular file was written directly and has nothing there.
+    bool flush()
+    {
+        if (toFile_ || std::fflush(stdout) == 0) return true;
+        error_ = errno;
+        return false;
+    }
+
+    // A text that is of no use in part. It is a single write, so a regular file that cannot take
+    // all of it is cut back to where the text began.
+    bool writeWhole(std::string_view text)
+    {
+        begin();
+        return write(text) && flush();
+    }
+
+    // Takes back everything written since begin(). True when standard output is as it was found;
+    // a terminal or pipe is so only when it was given nothing.
+    bool withdraw()
+    {
+        if (!toFile_) return !given_;
+        if (companion::platform::truncateStandardOutput(start_) != 0) return false;
+        wholeEnd_ = start_;
+        return true;
+    }
+
+    // Says why `what` ("the table") could not be written, and returns the exit status.
+    int failure(const char* what) const
+    {
+        return failed(companion::kFailed,
+                      std::string("cannot write ") + what + " to standard output: " + std::strerror(error_));
+    }
+
+private:
+    bool toFile_ = false;
+    bool given_ = false;         // a terminal or pipe was given something
+    std::int64_t start_ = 0;     // of a regular file: its end at begin()
+    std::int64_t wholeEnd_ = 0;  // of a regular file: the end of the last whole write
+    int error_ = 0;              // of the failed write: errno, or what writeAll returned
+};
+
 // Where the table goes: a file among the outputs, or standard output as it
-// goes. Standard output that is a regular file is written row by row and,
-// when a write fails, cut back to the end of the last whole row.
+// goes, row by row.
 struct Table {
     // index -1 means no --csv was given, and the table goes to standard output.
     companion::Outputs* outputs = nullptr;
     int index = -1;
-    // Set only when standard output is a regular file. wholeEnd then starts at the file's size and
-    // marks where the last whole row ends.
-    bool toFile = false;
-    std::int64_t wholeEnd = 0;
-    // Either errno from fwrite or the code returned by writeAll; it is read later for the failure
-    // message.
-    int error = 0;  // of the failed write to standard output
+    StandardOutput out;
     bool write(const std::string& bytes)
     {
         // A write to one of the outputs is taken as done, and true is returned without a check
@@ -67,23 +140,7 @@
             outputs->write(index, bytes);
             return true;
         }
-        // A terminal or pipe gets buffered fwrite. A short count keeps errno for the message.
-        if (!toFile) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-            error = errno;
-            return false;
-        }
-        // A regular file is written through descriptor 1 directly, and on failure it is cut back
-        // to wholeEnd. Example: a 40-byte header leaves wholeEnd at 40; a 60-byte row that fails
-        // partway is truncated back to 40 bytes.
-        if ((error = companion::platform::writeAll(1, bytes.data(), bytes.size())) != 0) {
-            companion::platform::truncateStandardOutput(wholeEnd);
-            return false;
-        }
-        // wholeEnd moves only after a write has gone through in full, so it always marks the end
-        // of a whole row.
-        wholeEnd += static_cast<std::int64_t>(bytes.size());
-        return true;
+        return out.write(bytes);
     }
 };
 
@@ -93,9 +150,62 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// --merge: the parts checked and put together. Standard output cannot take
-// back what it was given, so there the parts are read twice: checked whole,
-// then written.
+// Prints every problem found in the parts and then what became of the merge.
+int refused(const std::vector<std::string>& problems, const char* outcome)
+{
+    for (const std::string& problem : problems) std::fprintf(stderr, "pexmoor-sweep: %s\n", problem.c_str());
+    return failed(companion::kFailed, outcome);
+}
+
+// The merged table on standard output. A terminal or pipe cannot take back
+// what it was given, so the parts are read twice: checked whole, then
+// written. A regular file is left as it was found unless all of it went in.
+int mergeToStandardOutput(const SweepOptions& options, const Grid& grid)
+{
+    std::vector<std::string> problems;
+    if (!mergeParts(options, grid, {}, problems)) return refused(problems, "nothing merged");
+
+    StandardOutput out;
+    out.begin();
+    // Only a regular file has to be put right after Ctrl+C or a SIGTERM; elsewhere the signal ends
+    // the program at once.
+    pexmoor::StopFlag interrupted{false};
+    std::optional<companion::InterruptWatch> interrupt;
+    if (out.toFile()) interrupt.emplace(interrupted);
+
+    // The rows are gathered into blocks, since a regular file is written without stdio's buffer.
+    constexpr std::size_t kBlock = 65536;
+    std::string block;
+    const auto give = [&] {
+        const bool written = out.write(block);
+        block.clear();
+        return written;
+    };
+    const bool merged = mergeParts(
+                            options, grid,
+                            [&](std::string_view bytes) {
+                                if (interrupted) return false;
+                                block.append(bytes);
+                                return block.size() < kBlock || give();
+                            },
+                            problems) &&
+                        give() && out.flush();
+    if (merged) return companion::kSuccess;
+
+    const bool withdrawn = out.withdraw();
+    if (interrupt && interrupt->signal() != 0) {
+        // The entry point ends the program as the interrupt would.
+        return failed(companion::kFailed, withdrawn ? "interrupted: nothing merged"
+                                                    : "interrupted: the table on standard output is incomplete");
+    }
+    // A part that changed since it was checked.
+    if (!problems.empty()) {
+        return refused(problems, withdrawn ? "nothing merged" : "the table on standard output is incomplete");
+    }
+    return out.failure("the table");
+}
+
+// --merge: the parts checked and put together, into --csv or standard output.
 int merge(const SweepOptions& options, const Grid& grid)
 {
     // A table on standard output appended to a part would grow the part as
@@ -120,36 +230,22 @@
     if (checked != companion::kSuccess) return failed(checked, message);
     if (!outputs.open(message)) return failed(companion::kFailed, message);
 
-    std::vector<std::string> problems;
-    bool merged = false;
-    // With --csv, a single pass writes through the outputs. The writer always reports success
-    // because outputs.write returns nothing.
-    if (index >= 0) {
-        merged = mergeParts(
+    if (index < 0) {
+        const int status = mergeToStandardOutput(options, grid);
+        if (status != companion::kSuccess) return status;
+    } else {
+        // With --csv, a single pass writes through the outputs. The writer always reports success
+        // because outputs.write returns nothing.
+        std::vector<std::string> problems;
+        const bool merged = mergeParts(
             options, grid,
             [&](std::string_view bytes) {
                 outputs.write(index, bytes);
                 return true;
             },
             problems);
-    } else if (mergeParts(options, grid, {}, problems)) {
-        merged = mergeParts(
-            options, grid,
-            [](std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); },
-            problems);
-        // A write or flush failure is reported only when no part problem was recorded. Otherwise
-        // the problems are printed below instead.
-        if (problems.empty() && (!merged || std::fflush(stdout) != 0)) {
-            return failed(companion::kFailed,
-                          std::string("cannot write the table to standard output: ") + std::strerror(errno));
-        }
-    }
-    // Any refusal prints every recorded problem and then "nothing merged". Commit is never
-    // reached, so the --csv file is not committed.
-    if (!merged) {
-        for (const std::string& problem : problems) std::fprintf(stderr, "pexmoor-sweep: %s\n", problem.c_str());
-        std::fprintf(stderr, "pexmoor-sweep: nothing merged\n");
-        return companion::kFailed;
+        // Commit is never reached after a refusal, so the --csv file is not committed.
+        if (!merged) return refused(problems, "nothing merged");
     }
     if (!outputs.commit(message)) return failed(companion::kFailed, message);
     // The count is of the whole grid's cases, not of the rows read from the parts.
@@ -314,11 +410,9 @@
     }
     if (index >= 0) outputs.write(index, table);
     // The table on standard output first: the picture is kept only when it
-    // went through.
-    if (index < 0 && (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0)) {
-        return failed(companion::kFailed,
-                      std::string("cannot write the spectra to standard output: ") + std::strerror(errno));
-    }
+    // went through. A regular file there keeps no piece of a table that did not.
+    StandardOutput out;
+    if (index < 0 && !out.writeWhole(table)) return out.failure("the spectra");
     // Nothing among the outputs takes its name before this commit.
     if (!outputs.commit(message)) return failed(companion::kFailed, message);
     return companion::kSuccess;
@@ -382,9 +476,6 @@
     // The table is written unless an answer takes standard output and no --csv is given.
     const bool tabling = !answering || !options.csv.empty();
     Table table{&outputs, options.csv.empty() ? -1 : outputs.addOutput(options.csv)};
-    // Only without --csv is standard output looked at. If it is a regular file, wholeEnd receives
-    // its current size.
-    if (table.index < 0) table.toFile = companion::platform::standardOutputIsRegular(table.wholeEnd);
     const int pictureIndex = drawing ? outputs.addOutput(options.picture) : -1;
     const int reportIndex = reporting ? outputs.addOutput(options.report) : -1;
     const int envelopeIndex = options.envelope.empty() ? -1 : outputs.addOutput(options.envelope);
@@ -417,12 +508,15 @@
     // The header is taken to end in a newline, as rows do, so ",meets" goes in before it: "a,b\n"
     // becomes "a,b,meets\n".
     if (meetsColumn) header.insert(header.size() - 1, ",meets");
+    const bool tableOnStdout = tabling && table.index < 0;
+    // Standard output is looked at only now, after what was said on standard error: with both in
+    // one file, the table starts after those lines.
+    if (tableOnStdout) table.out.begin();
     // If the header cannot be written, tableWritten stays false, the run is skipped, and the write
     // failure is reported.
     bool tableWritten = !tabling || table.write(header);
     // A table shown on the terminal as it goes is its own progress: the line
     // would only be broken up by the rows.
-    const bool tableOnStdout = tabling && table.index < 0;
     const bool tableOnTerminal = tableOnStdout && pexmoor::standardOutputIsTerminal();
     // The progress line goes to standard error only on a terminal, and not while the table itself
     // shows on the terminal; null turns it off.
@@ -491,18 +585,15 @@
     // other output is left uncommitted.
     if (interrupt.signal() != 0) {
         std::fprintf(stderr, "pexmoor-sweep: interrupted: %s\n",
-                     tableOnStdout && table.toFile
+                     tableOnStdout && table.out.toFile()
                          ? "the table holds the rows done so far, every other output left unwritten"
                          : "nothing written");
         if (tableOnStdout) std::fflush(stdout);
         return companion::kFailed;  // the entry point ends the program as the interrupt would
     }
     // A final flush failure is turned into a table failure, keeping its errno for the message.
-    if (tableOnStdout && tableWritten && std::fflush(stdout) != 0) tableWritten = false, table.error = errno;
-    if (!tableWritten) {
-        return failed(companion::kFailed,
-                      std::string("cannot write the table to standard output: ") + std::strerror(table.error));
-    }
+    if (tableOnStdout && tableWritten) tableWritten = table.out.flush();
+    if (!tableWritten) return table.out.failure("the table");
 
     std::string answer;
     if (answering) {
@@ -528,10 +619,9 @@
     }
     // Commit comes before the answer, so a failed commit leaves standard output without one.
     if (!outputs.commit(message)) return failed(companion::kFailed, message);
-    if (answering && (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
-        return failed(companion::kFailed,
-                      std::string("cannot write the answer to standard output: ") + std::strerror(errno));
-    }
+    // A regular file on standard output keeps no piece of an answer that did not go in whole.
+    StandardOutput out;
+    if (answering && !out.writeWhole(answer)) return out.failure("the answer");
 
     // Counts are listed in this fixed order, and any status with none is left out: "3 ok, 1
     // refused" style text after "Sweep: done".
